The level-of-detail tests leave half of the anti-flicker behaviour unchecked. In a drawn frame, a cup is swayed only around the 0.12 threshold, and only after starting on the full mesh. The 0.04 threshold, and a cup that arrives from far away, are never swayed.

Please cover both thresholds from both sides. Also check that the mesh drawn matches the chosen level, that neighbouring cups each keep their own level, that window resolution does not matter, and that each quality level shifts the thresholds by its own bias. A one-sided band would flicker on screen while these tests pass.

The swaying test sets one cup near the 0.12 threshold, takes whatever level comes out first, and counts how often forty small movements change it. A newly created renderer starts at level 0 and the threshold itself lies inside the band, so `first` is 0. The loop therefore proves that level 0 is held. It says nothing about level 1 being held when the cup comes back from further away, and it never goes near 0.04.

That matters because the band has two sides. `Mesh::LodHysteresis` is 0.15, and a level changes only once the size is that share past its threshold. Suppose the frame lost the renderer's remembered level and always chose as if coming from level 0. A cup swaying around 0.12 would still report 0 every time, so the sway loop would pass while a cup arriving from far away snapped to the full mesh too early.

Take a concrete input. A cup at `edge * 1.3f` has a size of 0.12 / 1.3, about 0.092. That is below 0.12 * 0.85 = 0.102, so it takes level 1. When it then moves to a size of 0.13, it should stay at level 1, because the switch back needs more than 0.138. The present loop never reaches that state. The new loop first asserts that the cup is at level 1, and then requires level 1 for all forty positions.

I drive the loop from `glass->lods[finer].below` and run it twice per threshold, once starting from the finer level and once from the lighter one. The starting depths are 0.7 and 1.3 times the threshold's depth, which give sizes of about 1.43 and 0.77 times the threshold. Both are clearly outside the band, so the starting level does not depend on what the previous round left behind.

The present sway multiplies the depth by 0.9 to 1.1. I divide by the same factor instead, so that it is the size that moves by a tenth either way. This reaches 0.9 of the threshold where the present form stops at about 0.91, so the check on the finer side becomes slightly stricter. On the lighter side the largest size is 1.1 times the threshold, which stays below the 1.15 limit.

The depth calculation currently sits inside that one test and reads `fieldOfView` before anything has been rendered, so it uses the 60 that `FrameData` starts with. Several tests now need the same calculation, so it belongs in the fixture as `DepthFor`. `OneCup` renders once before anyone asks for a depth, so the field of view is the one the camera really gave the frame.

`DepthFor` also multiplies by `QualitySettings::Current().lodBias`. Screen sizes are scaled by that bias before a level is chosen, so a depth that ignores it is only right where the bias is 1. With it included, one helper serves all quality levels, and the quality test can state its expectations in terms of the thresholds themselves. The existing check that a finer quality keeps the full mesh further away stays. It computes `edge` under level 2 and reuses that same depth under level 3.

Checking `LodLevel()` alone is weaker than it looks, because the number could be right while the frame draws a different mesh. `LevelAt` therefore also expects exactly one see-through instance of `glass->AtLevel(level)`. The glass material is transparent, and see-through items get batches by mesh, so counting instances of that mesh is direct. I do not apply the same count to the single liquid, because opaque parts may be joined into other meshes and its batch might then not name the liquid mesh.

To be counted, the cup has to be in view. At y = 0 it sits below the camera's axis, and a low bias could bring it close enough to fall outside the view. `Place` puts the middle of the cup at the camera's height instead. The glass stands on its own origin, so its half height is the offset to subtract from 2. The depth along the view is unaffected by this.

The opposite problem is distance. With a high bias the second threshold moves far away, and the default fog ends at 110, beyond which a renderer can be skipped as lost in the fog. The quality test turns fog off through a `RenderSettings` component, so it measures only the choice of level. The other tests run at quality level 2, apart from the swaying test's last check at level 3, and probably stay well inside the fog's range, so they keep the default atmosphere.

Each renderer should remember its own level, and a single cup cannot show that. Two cups side by side settle it. One comes from 0.7 of the threshold's depth and the other from 1.3 of it, and then both stand exactly on the threshold. They must report 0 and 1 respectively, and the frame must draw one instance of each mesh. If the level were remembered per mesh rather than per renderer, the two would agree and the test would fail.

Window resolution is a separate assumption. The thresholds are shares of the view's height, so 360 by 640 and 1440 by 2560 must give the same answers. I keep the aspect ratio fixed so that nothing else about the camera can change. The sizes run 0.2, 0.03, 0.08, which also makes the cup jump from level 0 to level 2 in one frame.

For `LodFor` itself I add the sizes exactly on 0.12 and 0.04 to the table, where the answer has to be whichever level the cup came from. Beside the table, a walk shrinks the size from 0.5 to about 0.005 in three percent steps and then grows it back. It must visit levels 0, 1, 2, 1, 0 and nothing else. I require the switches to lie at least four fifths of the band past their thresholds, which catches a collapsed band without depending on rounding at the limit. The lighter copies are also checked for the `below` values they were described with.

The stack of sixty cups already shows that finer levels are nearer, but not where the levels begin. I add a range for each threshold. The finer level must end before the depth at one and a half times the band, and the lighter level must begin beyond the threshold. I avoid an exact depth there, because cups stand at discrete steps and a tight limit would test the spacing of the stack rather than the levels. `std::pow` is new here and `std::tan` was already used, so I include `<cmath>` directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
@@ -37,6 +40,8 @@
     ASSERT_EQ(glass->lods.size(), 2u);
     EXPECT_EQ(glass->lods[0].mesh->TriangleCount() * 2, glass->TriangleCount());
     EXPECT_EQ(glass->lods[1].mesh->TriangleCount() * 4, glass->TriangleCount());
+    EXPECT_FLOAT_EQ(glass->lods[0].below, 0.12f);
+    EXPECT_FLOAT_EQ(glass->lods[1].below, 0.04f);
     // The same outline: a lighter copy only drops segments.
     EXPECT_NEAR(glass->lods[1].mesh->GetBounds().max.y, glass->GetBounds().max.y, 1e-5f);
 
@@ -66,6 +71,8 @@
         {0.11f, 0, 0},  {0.13f, 1, 1},  // just either side of 0.12: held
         {0.035f, 1, 1}, {0.045f, 2, 2}, // just either side of 0.04: held
         {0.047f, 2, 1}, {0.139f, 1, 0}, // once past the band, back up
+        {0.12f, 0, 0},  {0.12f, 1, 1},  // right on 0.12: whichever it came from
+        {0.04f, 1, 1},  {0.04f, 2, 2},  // right on 0.04: likewise
         {0.08f, 2, 1},  {0.20f, 5, 0},  // a level beyond the chain comes back into it
     };
     for (const Case& c : cases)
@@ -73,6 +80,30 @@
     auto plain = Gen(R"({"generator": "box"})");
     EXPECT_EQ(plain->LodFor(0.001f, 0), 0);
     EXPECT_EQ(&plain->AtLevel(3), plain.get());
+}
+
+TEST(LevelOfDetail, ShrinkingAndGrowingBackPassesEachLevelOnceWithTheSwitchesApart) {
+    auto glass = Gen(Glass);
+    std::vector<int> seen{0};
+    std::vector<float> switches; // the size at each change of level
+    auto step = [&](int i) {
+        float size = 0.5f * std::pow(0.97f, static_cast<float>(i));
+        int next = glass->LodFor(size, seen.back());
+        if (next == seen.back()) return;
+        seen.push_back(next);
+        switches.push_back(size);
+    };
+    for (int i = 0; i <= 150; ++i)
+        step(i);
+    for (int i = 150; i >= 0; --i)
+        step(i);
+    ASSERT_EQ(seen, (std::vector<int>{0, 1, 2, 1, 0}));
+    // Each threshold is passed by most of the band before the level follows, on either way.
+    const float most = 0.8f * Mesh::LodHysteresis;
+    EXPECT_LT(switches[0], 0.12f * (1 - most));
+    EXPECT_LT(switches[1], 0.04f * (1 - most));
+    EXPECT_GT(switches[2], 0.04f * (1 + most));
+    EXPECT_GT(switches[3], 0.12f * (1 + most));
 }
 
 TEST(LevelOfDetail, BadLevelsAreReportedAndLeftOutWithTheOnesAfterThem) {
@@ -166,6 +197,32 @@
         return n;
     }
 
+    // A single cup, drawn once so that the last frame holds the camera's field of view.
+    void OneCup() {
+        Stack(1, 0, 0);
+        renderer.Render(*scene, 720, 1280);
+    }
+    // How far along the view a glass has this size (its box's diagonal over the view's height,
+    // scaled by the bias of the quality in force).
+    float DepthFor(float size) const {
+        float height = 2 * std::tan(0.5f * renderer.LastFrame().fieldOfView * Deg2Rad);
+        float diagonal = 2 * glm::length(glass->GetBounds().Extents());
+        return diagonal * QualitySettings::Current().lodBias / (size * height);
+    }
+    // Puts a glass at a depth, its middle at the camera's height (the camera stands at z = -4).
+    void Place(int cup, float depth, float x = 0) {
+        glasses[cup]->SetPosition(Vec3(x, 2 - glass->GetBounds().Extents().y, depth - 4));
+    }
+    int LevelOf(int cup) const { return glasses[cup]->GetComponent<MeshRenderer>()->LodLevel(); }
+    // The level of the only glass after a frame at this depth; the frame draws that level's mesh.
+    int LevelAt(float depth, int width = 720, int height = 1280) {
+        Place(0, depth);
+        renderer.Render(*scene, width, height);
+        int level = LevelOf(0);
+        EXPECT_EQ(Instances(renderer.LastFrame().transparent, glass->AtLevel(level)), 1) << depth;
+        return level;
+    }
+
     std::shared_ptr<Mesh> glass = Gen(Glass), liquid = Gen(Liquid);
     std::shared_ptr<Material> glassMaterial = std::make_shared<Material>();
     std::shared_ptr<Material> liquidMaterial = std::make_shared<Material>();
@@ -193,6 +250,12 @@
         EXPECT_GT(counts[level], 0) << level;
     EXPECT_LT(farthest[0], nearest[1]);
     EXPECT_LT(farthest[1], nearest[2]);
+    // Each level ends past its threshold, but not far past the band.
+    for (int level = 0; level < 2; ++level) {
+        float below = glass->lods[level].below;
+        EXPECT_LT(farthest[level] + 4, DepthFor(below * (1 - 1.5f * Mesh::LodHysteresis))) << level;
+        EXPECT_GT(nearest[level + 1] + 4, DepthFor(below)) << level;
+    }
     EXPECT_EQ(counts[0] + counts[1] + counts[2], 60);
     // One see-through draw per level, the lighter (farther) first; the liquid likewise.
     ASSERT_EQ(f.transparent.size(), 3u);
@@ -217,29 +280,67 @@
 }
 
 TEST_F(LevelOfDetailFrame, ACupSwayingAroundAThresholdKeepsItsMesh) {
-    // Sized near the 0.12 threshold at this distance (the box's diagonal over the view's height).
-    Stack(1, 0, 0);
-    SceneObject& cup = *glasses[0];
-    auto& r = *cup.GetComponent<MeshRenderer>();
-    auto levelAt = [&](float depth) {
-        cup.SetPosition(Vec3(0, 0, depth - 4)); // the camera stands at z = -4
+    OneCup();
+    // Around both thresholds, coming from the finer level and from the lighter one.
+    for (int finer = 0; finer < 2; ++finer) {
+        float threshold = DepthFor(glass->lods[finer].below);
+        for (int from : {finer, finer + 1}) {
+            ASSERT_EQ(LevelAt(threshold * (from == finer ? 0.7f : 1.3f)), from);
+            int changes = 0;
+            for (int i = 0; i < 40; ++i)
+                changes += LevelAt(threshold / (1 + 0.1f * std::sin(static_cast<float>(i)))) != from;
+            EXPECT_EQ(changes, 0) << "threshold " << finer << " from " << from;
+        }
+    }
+    float edge = DepthFor(0.12f);
+    EXPECT_EQ(LevelAt(edge * 2), 1);
+    EXPECT_EQ(LevelAt(edge * 0.5f), 0);
+    EXPECT_EQ(LevelAt(edge * 1.3f), 1);
+    // A finer quality keeps the full mesh further away.
+    LevelAt(edge * 0.5f);
+    QualitySettings::SetQualityLevel(3);
+    EXPECT_EQ(LevelAt(edge * 1.3f), 0);
+}
+
+TEST_F(LevelOfDetailFrame, CupsSideBySideEachHoldTheLevelTheyCameWith) {
+    Stack(2, 0, 0);
+    renderer.Render(*scene, 720, 1280);
+    float edge = DepthFor(0.12f);
+    // One comes from near and one from far; then both stand right on the threshold.
+    for (float apart : {0.3f, 0.0f}) {
+        Place(0, edge * (1 - apart), -0.5f);
+        Place(1, edge * (1 + apart), 0.5f);
         renderer.Render(*scene, 720, 1280);
-        return r.LodLevel();
-    };
-    float height = 2 * std::tan(0.5f * renderer.LastFrame().fieldOfView * Deg2Rad);
-    float edge = 2 * glm::length(glass->GetBounds().Extents()) / (0.12f * height);
-    int first = levelAt(edge);
-    int changes = 0;
-    for (int i = 0; i < 40; ++i)
-        changes += levelAt(edge * (1 + 0.1f * std::sin(static_cast<float>(i)))) != first;
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(levelAt(edge * 2), 1);
-    EXPECT_EQ(levelAt(edge * 0.5f), 0);
-    EXPECT_EQ(levelAt(edge * 1.3f), 1);
-    // A finer quality keeps the full mesh further away.
-    levelAt(edge * 0.5f);
-    QualitySettings::SetQualityLevel(3);
-    EXPECT_EQ(levelAt(edge * 1.3f), 0);
+        EXPECT_EQ(LevelOf(0), 0) << apart;
+        EXPECT_EQ(LevelOf(1), 1) << apart;
+        for (int level = 0; level < 2; ++level)
+            EXPECT_EQ(Instances(renderer.LastFrame().transparent, glass->AtLevel(level)), 1) << apart;
+    }
+}
+
+TEST_F(LevelOfDetailFrame, ALevelFollowsTheShareOfTheViewNotItsPixels) {
+    OneCup();
+    for (int scale : {1, 2, 4}) {
+        int width = 360 * scale, height = 640 * scale;
+        EXPECT_EQ(LevelAt(DepthFor(0.2f), width, height), 0) << height;
+        EXPECT_EQ(LevelAt(DepthFor(0.03f), width, height), 2) << height;
+        EXPECT_EQ(LevelAt(DepthFor(0.08f), width, height), 1) << height;
+    }
+}
+
+TEST_F(LevelOfDetailFrame, EachQualityMovesTheThresholdsByItsBias) {
+    // No fog: a high bias puts the last threshold far away, and the cup must still be drawn.
+    scene->CreateObject("Settings").AddComponent<RenderSettings>().fog = false;
+    OneCup();
+    for (int quality = 0; quality < QualitySettings::LevelCount(); ++quality) {
+        QualitySettings::SetQualityLevel(quality);
+        EXPECT_EQ(LevelAt(DepthFor(0.5f)), 0) << quality;
+        for (int level = 0; level < 2; ++level) {
+            float below = glass->lods[level].below;
+            EXPECT_EQ(LevelAt(DepthFor(below * 1.25f)), level) << quality;
+            EXPECT_EQ(LevelAt(DepthFor(below * 0.8f)), level + 1) << quality;
+        }
+    }
 }
 
 } // namespace
